The `key:` step of the session script can only tap one key at a time, so a script has no way to send a combination such as Ctrl+1 or RShift+Enter, where one key is held while another is tapped. Please let the step accept key names joined by `+`. Single keys, including the `+` character itself, should keep working, an unknown name should still send nothing, and the step's help line should mention the new form.

`StepKey` hands its whole argument to `RefKeyboard::KeyByName` and makes one `Tap` from the answer. A tap is a press followed at once by a release, so two steps `key:Ctrl` and `key:1` release Ctrl before the 1 goes down. With `key:Ctrl+1`, the lookup receives the string "Ctrl+1", which is not one of the names it knows, so the step returns false and sends nothing. `type:` does not help either: it puts Shift around characters that need it, but it takes text and has no way to ask for Ctrl. The engine has hotkeys that combine keys, so a scripted session should be able to reach them.

`RefKeyboard` already offers `Press` and `Release` beside `Tap`, and both take the same `vk` and `right` values that the lookup fills in. I could expose them as two separate steps, but a script that forgets the release would then leave a key down for every later step. Keeping the combination inside one `key:` step means that whatever the step presses, it also releases. The names before the last one are pressed in the order written, the last one is tapped, and the held ones are released in reverse order, as a hand on a keyboard usually does it.

The separator needs care because a single character is also a valid key name, and `+` is a character. I search for the next `+` from the second character of each name onward. The argument "+" is therefore still looked up whole, exactly as today, and "Ctrl++" splits into "Ctrl" and "+". A trailing separator, as in "Ctrl+", yields an empty last name; that goes to the same lookup that `key:` with no argument already uses, and it is probably refused there.

The existing comment promises that an unknown name sends nothing. To keep that true for combinations, I resolve all names into a vector first and send events only when every lookup has succeeded. Otherwise "Ctrl+Foo" would press Ctrl and then return with it still down. For an argument without a separator the vector holds one entry, both loops are empty, and the step performs the same single `Tap` as before. I do not restrict which keys may be held: the names do not separate modifiers from other keys, and holding an ordinary key is harmless in a test script.

A test should pin down the order of `RefKeyboard::events`. `key:Ctrl+1` fails without any event today; afterwards it records Ctrl press, 1 press, 1 release, Ctrl release. `key:Space` records a press and a release both before and after. `key:Ctrl+Foo` should fail and leave `events` unchanged. The help text in the `key` entry of `kSteps` also has to mention the joined form, since script authors learn the step's syntax there.

@@ -22,14 +22,31 @@
     return true;
 }
 
-// An unknown key name sends nothing and fails the step.
+// Names joined by '+' are one combination: all but the last are held while the last is tapped.
+// Every name is looked up before the first event, so an unknown one sends nothing and fails the
+// step, and no key is left held.
 bool StepKey(Session& s, const std::string& arg)
 {
-    UINT vk;
-    bool right;
-    if (!RefKeyboard::KeyByName(arg, vk, right))
-        return false;
-    s.Keyboard().Tap(vk, right);
+    std::vector<std::pair<UINT, bool>> keys;   // virtual key, right-hand key
+    size_t start = 0;
+    size_t plus;
+    do {
+        // A '+' at the start of a name is the character itself, as in "+" or "Ctrl++".
+        plus = arg.find('+', start + 1);
+        UINT vk;
+        bool right;
+        if (!RefKeyboard::KeyByName(arg.substr(start, plus - start), vk, right))
+            return false;
+        keys.emplace_back(vk, right);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+
+    const size_t last = keys.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        s.Keyboard().Press(keys[i].first, keys[i].second);
+    s.Keyboard().Tap(keys[last].first, keys[last].second);
+    for (size_t i = last; i > 0; --i)
+        s.Keyboard().Release(keys[i - 1].first, keys[i - 1].second);
     return true;
 }
 
@@ -67,7 +84,8 @@
 SessionStepRegistrar kSteps[] = {
     {"reset", &StepReset, "reset:<1|0>      zemqkb_ResetKBInfo (1 clear all, 0 query again)"},
     {"type", &StepType, "type:<text>      key events for each character"},
-    {"key", &StepKey, "key:<name>       Space Enter Esc Backspace Tab Left Right Up Down Home End PageUp PageDown Delete Shift RShift Ctrl, or one character"},
+    {"key", &StepKey, "key:<name>       Space Enter Esc Backspace Tab Left Right Up Down Home End PageUp PageDown Delete Shift RShift Ctrl, or one character; "
+                      "names joined by + are held together (Ctrl+1)"},
     {"input", &StepInput, "input:<text>     set the core's input, then zemqkb_ResetKBInfo(0)"},
     {"select", &StepSelect, "select:<n>       zemqkb_SelectCandClause(n, current list)"},
     {"options", &StepOptions, "options:<value>  set the core's option word"},
